The assist script benchmark prints a goal beside its measurements but never compares the two, so a regression is noticed only by someone who reads every row. A chat page that fails to load in the snapshot and annotate part disappears without a word. The benchmark should end with a verdict for each goal it holds, listing such a chat as not measured, and each timing row should show its 90th percentile beside the median. The discovery goal counts only at 1,000 rows. An optional fourth argument, "strict", should give exit status 3 unless every listed goal is met.

The benchmark knows its targets but does nothing with them. `against_raw` takes a `goal` parameter, and the only use it makes of it is the text "goal %.0f ms" at the end of the row. For discovery, the limit of 8 ms is a literal inside a `printf` format string. After the last table `main` returns 0, whatever the numbers were. The person running the benchmark has to match each median with its goal by eye.

There is a second, quieter hole in `snapshot_and_notes`. When `page.load` answers false, the function simply returns. The rows for that shape and size are then absent from the output, and the process still exits 0. `load_html` waits for the page only up to a limit, so a false answer is quite possible on a slow machine. Without verdicts this is an annoyance, but once the run claims to judge its goals, a missing case would look like a passing one.

The rows also print only a median. That is the right figure to decide on, because a single stall does not move it, but it hides how steady the run was. A median just below the goal with a long tail needs a different reaction from the same median with a tight spread. A high percentile beside it answers that question without printing every sample.

I want one place that collects the goals while the benchmark runs and reports on them at the end. A small class in the anonymous namespace, `Goals`, fits this. Its `hold` member takes the shape, the label, the samples and the limit, and keeps the figures the report needs. Its `not_measured` member records a case that was never reached. Its `report` member prints the closing table and answers whether everything was met.

The alternative suggested by the present code is to append "met" or "missed" to the row that `against_raw` already prints. That would cover the snapshot and annotate rows, but the verdicts would stay scattered through the output, and discovery has a different row format. The exit status would also need a count carried out of two functions. A collector passed by reference solves all of this with one extra parameter, and the existing rows keep their goal text.

For the percentile I generalise `median` into `quantile`, which sorts a copy and picks the element at the index given by the fraction times the size, clamped to the last element. `median` becomes the call with 0.5. The present code picks `v[v.size() / 2]`, and truncating 0.5 times the size gives the same index for odd and even sizes alike, so every median keeps its value. An empty vector still gives 0.

With the default of 15 batches, an in-page row has 15 samples. The median is then the element at index 7, and the 90th percentile is the one at index 13, the second largest. The rows of `against_raw` take one sample per call, so the defaults give 300 samples and the indexes 150 and 270. These are modest sample sizes, and I therefore let the median alone decide. The 90th percentile only changes the wording from "met" to "met, unsteady".

Take a snapshot of 1,000 messages, whose goal is 16 ms, and suppose its median is 17.2 ms. Today the row shows 17.200 next to "goal 16 ms" and the process exits 0. With the closing table, the same samples produce a line that says "missed", and under "strict" the process exits 3. If the median is 15.1 ms and the 90th percentile 18.0 ms, the line says "met, unsteady" and the goal counts as met. A median of exactly 16 ms also meets it, because the discovery goal is worded "at most" and I apply the same reading throughout.

The second example is a run with 0 batches. `median` answers 0 for an empty vector, so today the row prints 0.000 ms against a goal of 16 ms, which looks like an excellent result. `Goals` keeps the number of samples, and `report` checks it before it compares anything. A goal without samples therefore reads "not measured" and does not count as met. The same path serves the failed page load, where I record one entry named after the size of the chat instead of repeating the label of every measurement it would have contained.

Discovery needs a decision about which figure is judged. Its goal is printed after both the in-page and the boundary tables, and the row called "fill (discovery)" is the one that names discovery. I hold the in-page samples against the limit, since they time the script function without the round trip. The limit and the chat size become the constants `discovery_goal` and `discovery_rows`, so the printed goal and the judged goal cannot drift apart.

The number of rows in the discovery chat is a command line argument, while the file's own description speaks of a 1,000-row chat. Judging a 5,000-row chat by that limit would be unfair, and a pass on a 10-row chat would mean nothing. I therefore record the discovery goal only when `rows` equals `discovery_rows`, and the line with the goal names the chat size it is meant for. Snapshot and annotate are unaffected by that argument, because their sizes are fixed at 1,000 and 5,000.

I keep the exit status opt-in. Timings depend on the machine, and anyone who runs the benchmark today to look at the tables gets 0 at the end. Returning a failure by default could break such a use because of a busy processor. A fourth argument, "strict", asks for it explicitly. Status 1 already means that a page did not load in the first part and 2 means that there is no display, so 3 is free for missed goals. The three numeric arguments keep their positions and defaults.

The output does change for anyone who reads it by column. Each timing row gains a 90th percentile column directly after "ms/call", and the headings of both tables have to gain it too. The row for the script's own time inside a call has no baseline or ratio, and it gets the percentile as its second figure. I would rather place the new figure next to the median it belongs to than after the ratio, where it would read as a property of the baseline. The header comment should describe the arguments and the closing table.

This is a benchmark without unit tests of its own, so checking it means running it. A run with few batches should show one verdict per goal: for each shape, one for discovery, one for each snapshot size, two for annotate and one for the snapshot with notes in place, which makes twelve in all. A run with 0 batches and "strict" should list those as not measured and exit 3, and the same run without "strict" should exit 0. A run with 500 rows should print the discovery timings but no discovery verdict. The includes also need attention: `std::atoi` is used without `<cstdlib>`, and the new code needs `<cstddef>` and `<utility>`.

@@ -8,11 +8,20 @@
 // page's clock, the actions taking turns. Across the boundary: the same
 // requests as the client makes them (a constant function body, the request
 // as an argument, the answer as JSON text), timed natively.
+//
+// Every row gives the median of its samples and their 90th percentile. The
+// last table holds the medians against the goals; the discovery goal is held
+// only on a chat of 1,000 rows. Arguments: batches, calls per batch, rows of
+// the discovery chat, and "strict" to exit with status 3 when a goal is
+// missed or could not be measured.
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "assist_page.hpp"
@@ -24,10 +33,66 @@
 
 namespace {
 
-double median(std::vector<double> v) {
+// The goal for chat discovery in ms, and the rows of the chat it is set for.
+constexpr double discovery_goal = 8;
+constexpr int discovery_rows = 1000;
+
+// The sample that the fraction `q` of the others lies below; 0 when there
+// are no samples.
+double quantile(std::vector<double> v, double q) {
+  if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
-}
+  const auto at = static_cast<std::size_t>(q * static_cast<double>(v.size()));
+  return v[std::min(at, v.size() - 1)];
+}
+
+double median(std::vector<double> v) { return quantile(std::move(v), 0.5); }
+double p90(std::vector<double> v) { return quantile(std::move(v), 0.9); }
+
+// The goals of the run, in the order they were measured. A median at or
+// below its limit meets the goal; a goal without samples is not met.
+class Goals {
+ public:
+  void hold(const std::string& shape, const std::string& what, const std::vector<double>& samples,
+            double limit) {
+    entries_.push_back({shape, what, samples.size(), median(samples), p90(samples), limit});
+  }
+
+  // A case the run could not reach, listed so that it is not taken for met.
+  void not_measured(const std::string& shape, const std::string& what) {
+    entries_.push_back({shape, what, 0, 0, 0, 0});
+  }
+
+  // Prints a verdict for every goal; true when all of them are met.
+  bool report() const {
+    std::printf("\n%-8s %-30s %10s %10s %8s   %s\n", "shape", "goal", "ms/call", "p90", "limit", "verdict");
+    std::size_t met = 0;
+    for (const Entry& e : entries_) {
+      if (e.samples == 0) {
+        std::printf("%-8s %-30s %10s %10s %8s   not measured\n", e.shape.c_str(), e.what.c_str(), "-", "-",
+                    "-");
+        continue;
+      }
+      const char* verdict = "missed";
+      if (e.ms <= e.limit) {
+        ++met;
+        verdict = e.high <= e.limit ? "met" : "met, unsteady";
+      }
+      std::printf("%-8s %-30s %10.3f %10.3f %8.0f   %s\n", e.shape.c_str(), e.what.c_str(), e.ms, e.high,
+                  e.limit, verdict);
+    }
+    std::printf("%zu of %zu goals met\n", met, entries_.size());
+    return met == entries_.size();
+  }
+
+ private:
+  struct Entry {
+    std::string shape, what;
+    std::size_t samples;
+    double ms, high, limit;  // the median, the 90th percentile, the goal
+  };
+  std::vector<Entry> entries_;
+};
 
 template <class F>
 double time_ms(F f) {
@@ -39,9 +104,10 @@
 // A request's cost as the client pays it (a constant function body, the
 // request as an argument, the answer as JSON text), against a call of the
 // same kind whose body only returns a prepared string as long as the
-// answer. `before` runs untimed ahead of every request.
-void against_raw(AssistPage& page, const std::string& shape, const std::string& what, const json& request,
-                 int batches, int calls, double goal, const std::string& before = "") {
+// answer. `before` runs untimed ahead of every request. The request's
+// samples are held against `goal` in `goals`.
+void against_raw(AssistPage& page, Goals& goals, const std::string& shape, const std::string& what,
+                 const json& request, int batches, int calls, double goal, const std::string& before = "") {
   const std::string body = "return JSON.stringify(await (" + assist_script() + ")(JSON.parse(request)));";
   const std::string answer = page.call(body, request.dump());
   page.run("window.benchText = 'x'.repeat(" + std::to_string(answer.size()) + ");");
@@ -66,14 +132,19 @@
     }
   }
   const double ms = median(script), base = median(baseline);
-  std::printf("%-8s %-30s %10.3f %10.3f %8.1f   goal %.0f ms, answer %zu bytes\n", shape.c_str(),
-              what.c_str(), ms, base, base > 0 ? ms / base : 0, goal, answer.size());
+  std::printf("%-8s %-30s %10.3f %10.3f %10.3f %8.1f   goal %.0f ms, answer %zu bytes\n", shape.c_str(),
+              what.c_str(), ms, p90(script), base, base > 0 ? ms / base : 0, goal, answer.size());
+  goals.hold(shape, what, script, goal);
 }
 
 // The snapshot of a chat of `rows` messages, and "annotate" of 48 items on
 // it (new notes each time, and the same notes again).
-void snapshot_and_notes(AssistPage& page, const std::string& shape, int rows, int batches, int calls) {
-  if (!page.load("?state=chats&shape=" + shape)) return;
+void snapshot_and_notes(AssistPage& page, Goals& goals, const std::string& shape, int rows, int batches,
+                        int calls) {
+  if (!page.load("?state=chats&shape=" + shape)) {
+    goals.not_measured(shape, "chat of " + std::to_string(rows) + " messages");
+    return;
+  }
   page.run(
       "fixture.openChat({ label: 'Maria Garcia', chatId: '4915123456789@c.us', phone: '+49 1512 3456789', "
       "count: " +
@@ -82,7 +153,7 @@
   json snapshot = page.assist(request("snapshot", {{"observeAudio", true}}));
   const std::string key = snapshot["key"];
   const double goal = rows <= 1000 ? 16 : 60;
-  against_raw(page, shape, "snapshot, " + std::to_string(rows) + " messages",
+  against_raw(page, goals, shape, "snapshot, " + std::to_string(rows) + " messages",
               request("snapshot", {{"key", key}, {"observeAudio", true}}), batches, calls, goal);
   if (rows > 1000) return;
   json items = json::array();
@@ -94,12 +165,12 @@
                      {"stamp", "s"}});
   }
   const json annotate = request("annotate", {{"key", key}, {"items", items}});
-  against_raw(page, shape, "annotate, 48 new notes", annotate, batches, calls, 10,
+  against_raw(page, goals, shape, "annotate, 48 new notes", annotate, batches, calls, 10,
               "document.querySelectorAll('[data-nobrel-translation]').forEach((n) => n.remove());"
               // The page lays the chat out again before the next request.
               "await new Promise((done) => requestAnimationFrame(() => setTimeout(done, 0)));");
-  against_raw(page, shape, "annotate, 48 notes in place", annotate, batches, calls, 10);
-  against_raw(page, shape, "snapshot, 48 notes in place",
+  against_raw(page, goals, shape, "annotate, 48 notes in place", annotate, batches, calls, 10);
+  against_raw(page, goals, shape, "snapshot, 48 notes in place",
               request("snapshot", {{"key", key}, {"observeAudio", true}}), batches, calls, goal);
 }
 
@@ -108,13 +179,15 @@
 int main(int argc, char** argv) {
   int batches = argc > 1 ? std::atoi(argv[1]) : 15;
   int calls = argc > 2 ? std::atoi(argv[2]) : 20;
-  int rows = argc > 3 ? std::atoi(argv[3]) : 1000;
+  int rows = argc > 3 ? std::atoi(argv[3]) : discovery_rows;
+  const bool strict = argc > 4 && std::string(argv[4]) == "strict";
   if (!gtk_init_check()) {
     std::fprintf(stderr, "no display (run under tests/shell/run-headless.sh)\n");
     return 2;
   }
   AssistPage page;
-  std::printf("%-8s %-22s %10s %10s %8s\n", "shape", "action", "ms/call", "baseline", "ratio");
+  Goals goals;
+  std::printf("%-8s %-22s %10s %10s %10s %8s\n", "shape", "action", "ms/call", "p90", "baseline", "ratio");
   for (const std::string shape : {"classic", "2026"}) {
     if (!page.load("?state=chats&shape=" + shape)) return 1;
     page.run(
@@ -150,9 +223,13 @@
     const double base_ms = median(timing[0].get<std::vector<double>>());
     const char* names[] = {"logout-status", "fill (discovery)", "snapshot"};
     for (int i = 0; i < 3; ++i) {
-      double ms = median(timing[i].get<std::vector<double>>());
-      std::printf("%-8s %-22s %10.3f %10.3f %8.1f\n", shape.c_str(),
-                  (std::string("page: ") + names[i]).c_str(), ms, base_ms, base_ms > 0 ? ms / base_ms : 0);
+      const auto samples = timing[i].get<std::vector<double>>();
+      const double ms = median(samples);
+      std::printf("%-8s %-22s %10.3f %10.3f %10.3f %8.1f\n", shape.c_str(),
+                  (std::string("page: ") + names[i]).c_str(), ms, p90(samples), base_ms,
+                  base_ms > 0 ? ms / base_ms : 0);
+      // "fill" is the discovery; its goal says nothing about other chat sizes.
+      if (i == 1 && rows == discovery_rows) goals.hold(shape, "discovery, in page", samples, discovery_goal);
     }
 
     // Across the boundary.
@@ -174,19 +251,21 @@
         "const t = performance.now(); const f = (" + assist_script() +
         "); const r = f(JSON.parse(request)); return JSON.stringify(performance.now() - t);";
     for (int b = 0; b < batches * calls; ++b) inside.push_back(std::stod(page.call(timed, fill.dump())));
-    std::printf("%-8s %-22s %10.3f\n", shape.c_str(), "call: fill, in page", median(inside));
+    std::printf("%-8s %-22s %10.3f %10.3f\n", shape.c_str(), "call: fill, in page", median(inside),
+                p90(inside));
     const double base_round = median(round[0]);
     for (int i = 0; i < 3; ++i) {
       double ms = median(round[i]);
-      std::printf("%-8s %-22s %10.3f %10.3f %8.1f\n", shape.c_str(),
-                  (std::string("call: ") + names[i]).c_str(), ms, base_round, ms / base_round);
-    }
-    std::printf("%-8s rows found: %zu, goal for discovery: at most 8 ms\n", shape.c_str(),
-                snapshot["messages"].size());
-  }
-  std::printf("\n%-8s %-30s %10s %10s %8s\n", "shape", "request", "ms/call", "raw", "ratio");
+      std::printf("%-8s %-22s %10.3f %10.3f %10.3f %8.1f\n", shape.c_str(),
+                  (std::string("call: ") + names[i]).c_str(), ms, p90(round[i]), base_round, ms / base_round);
+    }
+    std::printf("%-8s rows found: %zu, goal for discovery: at most %.0f ms on %d rows\n", shape.c_str(),
+                snapshot["messages"].size(), discovery_goal, discovery_rows);
+  }
+  std::printf("\n%-8s %-30s %10s %10s %10s %8s\n", "shape", "request", "ms/call", "p90", "raw", "ratio");
   for (const std::string shape : {"classic", "2026"}) {
-    for (int size : {1000, 5000}) snapshot_and_notes(page, shape, size, batches, calls);
-  }
-  return 0;
-}
+    for (int size : {1000, 5000}) snapshot_and_notes(page, goals, shape, size, batches, calls);
+  }
+  const bool all_met = goals.report();
+  return strict && !all_met ? 3 : 0;
+}
